The Text to Columns editor test tries 25 as its one refused column count, so the ends of the 1–20 range are unchecked. After reopening, the count and the custom delimiter are not compared either. Cover both, so an off-by-one limit or a field that reloads wrongly is noticed.

The message in the test states a range, "Number of columns must be 1–20, or a {{variable}}.", but the only refused number typed into `numColumns` is 25, followed by 5 as a good one. Both values lie well away from the ends. An editor that wrongly refused 20, or wrongly accepted 21 or 0, would still satisfy these lines. The reopened dialog has a similar gap: `sourceField`, `suffix` and the `delimiter_custom` button are read back, but the column count and the custom delimiter text are not.

I type the numbers on each side of both limits. 0, 21 and 25 each have to produce the range message and disable Save. 1 and 20 each have to leave `validationMessage` hidden and Save enabled. Two short loops keep the checks for 25 exactly as strict as they are now, and streaming the typed text into each check shows which number failed. A separate test would need the same flow and the same open dialog again, so the existing walk through the controls is the better place. The 5 that follows still sets the count for the rest of the test. The comment saying that this 5 puts the error right has to change, because 1 already does so.

For 20, the present lines check nothing, so a limit one too low passes; with the loops, that editor shows the message and the test fails. For 21, the text passes through 2, which is valid, before the second key makes it invalid, so the check also needs the message to return while the user types. I leave the {{variable}} form alone, because typing braces probably opens the variable suggestions and would test something else.

On reopening, `numColumns` has to read "5" and `customDelimiter` has to read " --> " with the space at each end. The unchanged save already compares the stored text, but that comparison does not state what the user sees in the fields. An editor could show a blank or still encoded delimiter and write the old value back. Reading the two fields before `saveEditor(again)` pins down the display itself.

@@ -41,11 +41,20 @@
     // the test sends it itself.
     emit source->activated(1);
     retypeLine(named<QLineEdit>(dialog, "suffix"), "-");
-    // 25 lies above the limit of 20: the message appears and Save is barred until the 5 below puts
-    // it right.
-    retypeLine(named<QLineEdit>(dialog, "numColumns"), "25");
-    EXPECT_EQ(named<QLabel>(dialog, "validationMessage")->text(), "Number of columns must be 1\u201320, or a {{variable}}.");
-    EXPECT_FALSE(frame->saveButton()->isEnabled());
+    // Outside the limits the message appears and Save is barred; the limits themselves, 1 and 20,
+    // are accepted and put it right.
+    for (const char* outside : {"0", "21", "25"}) {
+        retypeLine(named<QLineEdit>(dialog, "numColumns"), outside);
+        EXPECT_EQ(named<QLabel>(dialog, "validationMessage")->text(),
+                  "Number of columns must be 1\u201320, or a {{variable}}.")
+            << outside;
+        EXPECT_FALSE(frame->saveButton()->isEnabled()) << outside;
+    }
+    for (const char* inside : {"1", "20"}) {
+        retypeLine(named<QLineEdit>(dialog, "numColumns"), inside);
+        EXPECT_FALSE(named<QLabel>(dialog, "validationMessage")->isVisible()) << inside;
+        EXPECT_TRUE(frame->saveButton()->isEnabled()) << inside;
+    }
     retypeLine(named<QLineEdit>(dialog, "numColumns"), "5");
     // The preview names the first three columns and the last, with an ellipsis for those between;
     // three columns are shown in full.
@@ -84,7 +93,9 @@
     QDialog* again = flow.open("t2", AppMode::Fernhollow);
     EXPECT_EQ(named<QComboBox>(again, "sourceField")->currentText(), "Address ()");
     EXPECT_EQ(named<QLineEdit>(again, "suffix")->text(), "-");
+    EXPECT_EQ(named<QLineEdit>(again, "numColumns")->text(), "5");
     EXPECT_TRUE(named<QRadioButton>(again, "delimiter_custom")->isChecked());
+    EXPECT_EQ(named<QLineEdit>(again, "customDelimiter")->text(), " --> ");
     saveEditor(again);
     ASSERT_SOON(!again->isVisible());
     EXPECT_EQ(flow.task("t2").inputData, stored);
